An ECMA record can say that its zone offset is unknown. `ECMATimeToUnixTime` currently reads such a record's wall clock as UTC and still applies the local daylight-saving correction, so the time is wrong by the local zone's offset. A record with an unknown zone should be read as local time in the server's zone, as a DOS time is. Records that state an offset must convert as before.

`ECMATimeToUnixTime` gets a reading and `zoneMinutes` from `QZKRECMAToUnixTime` and hands both to `FromLocalReading`. For a record whose zone field holds `QZKR_ECMA_ZONE_UNKNOWN`, that library call reports an offset of 0, which is also what a genuine UTC offset gives. The difference is lost at this point, so the wall clock is taken as UTC. The result is then still tested for daylight-saving time in the local zone, so in summer an hour comes off as well. The answer is neither a UTC reading nor a local one.

Take New York, where `timezone` is 18000, and an unknown-zone record reading 2024-07-01 12:00:00. Today `zoneMinutes` is 0, the first result is 1719835200, and the daylight-saving hour brings it to 1719831600, which is 07:00 on a New York clock. With the local standard offset of -300 minutes, the first result is 1719853200 and the final one is 1719849600, which is 12:00 in New York, as the record says. In winter, a reading of 2024-01-15 12:00:00 gives 1705320000 today and 1705338000 with the local offset.

The only place that still shows the zone is unknown is the record itself, so I test bits 0-11 of `typeAndZone` against the same bits of `QZKR_ECMA_ZONE_UNKNOWN`. Testing `zoneMinutes == 0` instead would also catch records that really state offset 0 and would move them. When the zone is unknown, I substitute the local standard offset in minutes and leave the call to `FromLocalReading` as it is. The daylight-saving step then works on a proper local reading, and an ambiguous reading still gets the standard-time answer. Using the offset currently in force instead would be wrong, because that already includes the daylight-saving hour and the hour would be subtracted twice.

The order of the checks matters. A NULL record or one with malformed fields must still return 0 before the zone is looked at, so the substitution comes after that test. The helper that reads `timezone` calls `EnsureZone` itself, so it is safe wherever it is used. Because the offset now counts, a reading at the very edge of the 32-bit range can fall outside it: in a zone east of UTC, an unknown-zone reading of 1970-01-01 00:30 lies before 1970 and should give 0. Records written from local times carry the local standard offset, so their conversion does not change. On a server running in UTC, unknown-zone records do not change either.

A test should pin the two New York values above and check that a record with the same fields and a stated offset of 0 still gives 1719831600 in July. It should also check that the type bits do not affect recognition of the unknown zone. The comment at the top says that the record's own offset is subtracted on the way back, so it has to mention the case where the record has none.

@@ -7,7 +7,8 @@
 // York), so a file written just after the spring change would be stored an
 // hour off. Coming back, the record's own offset is subtracted and the
 // result is tested; wall-clock readings that a change makes ambiguous get
-// the standard-time answer.
+// the standard-time answer. A record whose offset is unknown is read as
+// local time here: the local standard offset stands in for its own.
 
 #include "convert_time.h"
 
@@ -48,6 +49,22 @@
   return static_cast<uint32_t>(t);
 }
 
+// Whether the record leaves its zone open. QZKRECMAToUnixTime reports an
+// offset of 0 for it, the same as for a record that states UTC, so only the
+// record tells the two apart.
+bool ZoneIsUnknown(const QZKRECMATime &ecma) {
+  constexpr uint16_t kZoneBits = 0x0FFF;  // the type is in bits 12-15
+  constexpr uint16_t kUnknown = static_cast<uint16_t>(QZKR_ECMA_ZONE_UNKNOWN) & kZoneBits;
+  return (ecma.typeAndZone & kZoneBits) == kUnknown;
+}
+
+// The local standard offset in minutes east of UTC, without daylight saving:
+// FromLocalReading takes that hour off itself.
+int32_t LocalZoneMinutes() {
+  EnsureZone();
+  return static_cast<int32_t>(-timezone / 60);
+}
+
 }  // namespace
 
 extern "C" {
@@ -82,6 +99,9 @@
   int64_t reading = 0;
   int32_t zoneMinutes = 0;
   if (ecma == nullptr || QZKRECMAToUnixTime(ecma, &reading, &zoneMinutes) != 0) return 0;
+  // Without an offset of its own the reading is taken as a DOS time is: as
+  // the wall clock of the local zone, not of UTC.
+  if (ZoneIsUnknown(*ecma)) zoneMinutes = LocalZoneMinutes();
   return FromLocalReading(reading, zoneMinutes);
 }
 
